The round-trip fuzzer repeats the input's tail strictly back to back, so a short input only yields matches about as far back as the tail is long. Distances near the 8192, 32768 and 65536 byte windows, where an off-by-one would show, are practically out of reach. Let an input also ask for its copies to start about one window apart, from just below to just above each of the three window sizes. Byte 1 values 0 to 15 must keep today's meaning. A failure report should also state the copy count and spacing.

The harness derives everything from two head bytes. Byte 0 gives the method and the level, and byte 1 gives the repeat count as 1 + data[1] % 16. The source is then the remaining bytes inserted that many times in a row. The copies touch, so each one starts exactly as far behind the next as the tail is long.

That is fine for getting volume out of a small input, but it fixes the geometry. If the tail has no repetition of its own, the nearest earlier occurrence of any byte group lies one tail length back. A 100-byte tail gives distances of 100, and further copies only add multiples of 100, up to 1500 with 16 copies. To get a distance near 65536 the fuzzer would have to grow the tail to tens of kilobytes, or hit a lucky multiple of its length. Yet the window edge is where an encoder and a decoder are most likely to disagree by one.

There is room for the choice without a new head byte. Only the lower half of byte 1 matters today, so 0x03 and 0xC3 produce the same source. I use the upper half as a spacing selector. Zero means back to back, so the values 0 to 15 build exactly the source they build now. A third head byte would have shifted the tail of every saved input, which is worse. Saved inputs whose byte 1 is 16 or more do change meaning when spaced copies are requested, and the layout comment has to say what the upper half does.

Fifteen nonzero values split evenly into three windows with five strides each. The encoder header describes a chain link of DictSize - 1 or more as one that ends the chain, so the longest useful distance should be DictSize - 2. Strides from window - 3 to window + 1 therefore straddle that limit: two values that can be matched, then three that probably cannot. I take the window sizes from kLh5Params, kLh6Params and kLh7Params rather than repeating the numbers, and a static_assert ties the table to the fifteen selector values.

I considered using only the window of the method that byte 0 picks. That would put every stride at the edge that matters for that method, but -lh7- would then never get the middle distances around 8192 and 32768, which also need their position codes exercised. Keeping the two bytes independent is simpler as well. The cost is that some combinations, such as -lh5- with a 65536 stride, find no earlier copy in reach; they still push a lot of data through the window.

The gap has to be filled with something, and zeros are the cheap choice. They form long runs that should compress to little and leave the hash chains of the tail's own byte groups alone, unless the tail itself contains zero runs. Random filler would mostly add literals and hide the matches I am after.

Take a 102-byte input with byte 0 equal to 5 and byte 1 equal to 0xC3. Byte 0 gives selector 15 and level 1. Today byte 1 gives 4 copies and a 400-byte source whose copies start 100 bytes apart. With the spacing, the upper half is 12, which picks the 65536 window and its second stride, 65534. The source becomes 3 * 65534 + 100 = 196702 bytes, and each copy after the first has its predecessor at distance 65534. With byte 1 equal to 0x03 the stride is 0 and the source is still the same 400 bytes.

A few edges need settling. The padding goes before a copy and only up to its start, so a single copy has no gap and the spacing does nothing. If the tail is longer than the stride, the source has already passed the next start, so nothing is padded and the copies simply touch. If the tail is empty, spaced copies leave a source of zeros only, which is a valid run to round-trip.

Sources do get larger. The worst spacing is 15 gaps of 65537, or 983055 bytes plus one tail, so such inputs will run slower than today's. I accept that without a cap, because the fuzzer can choose a low copy count, and two copies are already enough for one long distance.

The failure line currently prints method, level and sizes, which no longer describe how the source was built. I append the copy count and the requested stride and keep the existing text in front unchanged. The check itself stays the same: the decoded bytes must equal the source, or the harness aborts. Useful seeds would pair a short tail with 0xB1 to 0xF1, which gives two copies at each of the five strides around 65536.

@@ -3,11 +3,16 @@
 // exactly the source, with its CRC accepted, at every method and level.
 //
 // Input layout: byte 0 picks the method (value % 3: lh5, lh6, lh7) and the
-// level (value / 3 % 5: 0 stores, 1..4 search); byte 1 how many times the
-// rest is repeated (1..16), so that short inputs still reach the window's
-// slides; the rest is the source.
+// level (value / 3 % 5: 0 stores, 1..4 search); byte 1 how the rest is
+// laid out to make the source:
+//   value % 16: how many copies of it follow each other (1..16), so that
+//     short inputs still reach the window's slides;
+//   value / 16: how far apart the copies start. 0 puts them back to back;
+//     1..15 pick a stride near one of the three window sizes, zeros filling
+//     the gaps, so that short inputs also reach the longest distances.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,41 @@
 namespace {
 
 constexpr size_t kHead = 2;
+
+// Strides between copies: for each window size, from three bytes below it to
+// one above, which straddles the longest distance a match can have.
+constexpr size_t kWindows[] = {kz::kLh5Params.WindowSize, kz::kLh6Params.WindowSize,
+                               kz::kLh7Params.WindowSize};
+constexpr size_t kStridesPerWindow = 5;
+constexpr size_t kBelowWindow = 3;
+static_assert(std::size(kWindows) * kStridesPerWindow == 15,
+              "the upper half of byte 1 picks a stride or none");
+
+struct SourceShape {
+  size_t Copies;
+  size_t Stride;  // from one copy's start to the next; 0: back to back
+};
+
+SourceShape ReadShape(uint8_t value) {
+  SourceShape shape{1 + size_t{value} % 16, 0};
+  const size_t spacing = size_t{value} / 16;
+  if (spacing != 0) {
+    const size_t window = kWindows[(spacing - 1) / kStridesPerWindow];
+    shape.Stride = window - kBelowWindow + (spacing - 1) % kStridesPerWindow;
+  }
+  return shape;
+}
+
+// The copies of the piece, each at its multiple of the stride; a piece longer
+// than the stride leaves no gap, and its copies are back to back.
+std::vector<uint8_t> BuildSource(const SourceShape& shape, const uint8_t* piece, size_t size) {
+  std::vector<uint8_t> source;
+  for (size_t i = 0; i < shape.Copies; ++i) {
+    source.resize(std::max(source.size(), i * shape.Stride));
+    source.insert(source.end(), piece, piece + size);
+  }
+  return source;
+}
 
 std::string TempPath(const char* what) {
   return "/tmp/kz_fuzz_roundtrip_" + std::to_string(getpid()) + "_" + what;
@@ -98,14 +138,15 @@
   if (size < kHead) return 0;
   const uint32_t selector = 13 + data[0] % 3;
   const uint32_t level = data[0] / 3 % 5;
-  const int repeats = 1 + data[1] % 16;
-  std::vector<uint8_t> source;
-  for (int i = 0; i < repeats; ++i) source.insert(source.end(), data + kHead, data + size);
+  const SourceShape shape = ReadShape(data[1]);
+  const std::vector<uint8_t> source = BuildSource(shape, data + kHead, size - kHead);
   if (!WriteSource(source) || !Compress(selector, level)) return 0;
   std::vector<uint8_t> decoded;
   if (!Decode(decoded) || decoded != source) {
-    std::fprintf(stderr, "round trip failed: lh%u level %u, %zu bytes, decoded %zu\n",
-                 selector - 8, level, source.size(), decoded.size());
+    std::fprintf(stderr,
+                 "round trip failed: lh%u level %u, %zu bytes, decoded %zu "
+                 "(%zu copies, stride %zu)\n",
+                 selector - 8, level, source.size(), decoded.size(), shape.Copies, shape.Stride);
     std::abort();
   }
   return 0;
